The sound device tests assume that whenever the missing-card dialog stays away, the exit question must appear. An ordinary start, with each named device plugged in and nothing asked, therefore cannot be written as a case, and the question's wording is not checked. Please cover the quiet start, a start where an unrelated card is out and the device numbers have moved, and repeated selections while cards come and go. Also cover a named removable card whose switch is off, one whose number has moved, and an array that repeats the default card. The existing cases should check no less than today.

The first table test ties two outcomes together. The check on `host.questions.size()` expects 0 when `c.dialog` has text and 1 when it is empty, so a row without a dialog is by definition a row with the exit question. That holds for the two "no input" rows, but it is not a rule of device selection. The commonest start of all, where the saved devices are simply there, shows neither the dialog nor the question.

Consider a row with an empty `unplugged` text, an empty `dialog` and an expected result of 1. Under the present lines, `host.shown` is compared with an empty vector, which is right, but the next check demands one question. A correct selection asks nothing, so the count is 0 and the row fails against a program that behaves well. The table has no way to say that both should stay silent.

The same check is also weak where it does apply. It counts the questions but does not look at what was asked, so in the "no input, No" row any text passed to `ConfirmBox` satisfies it. The header that declares the selection also declares `kNoRecordingDeviceQuestion` for this situation, so the test can compare the text itself, much as the dialog check next to it already compares the string the fake host recorded.

I give `Case` a field of its own, `asked`, which says whether the question about having no recording device is expected. It goes last and has a default of false, so rows that expect no question stay as they are and only the two "no input" rows set it to true. Putting it next to `dialog` would read slightly better, but every row would need another positional value, and that is a lot of noise for a flag that only two rows use.

The check then compares `host.questions` with either a vector holding `kNoRecordingDeviceQuestion` or an empty one. For "no input, Yes" that means exactly one question with exactly that text, which is stricter than a count of 1. For rows with a dialog it still means no question at all, as today. No existing row loses anything.

With that in place I add two quiet rows. The first has everything plugged in and expects recorders `{ 2, 4, 5 }` and playback device 1. Both rows use the fake answer 2, which is the dialog's cancel, together with an expected result of 1. If the dialog came up by mistake, the recorded dialog text would fail the row, and the cancelled result would probably fail it as well.

The second quiet row takes out "Virtual Input 1", which is not one of the named cards. The "record, 99" row already shows that the numbers after a missing card move up by one, because its array cards land on 3 and 4 with card 3 out. With card 1 out, the three recorders should therefore be `{ 1, 3, 4 }`. This row catches a selection that remembers numbers instead of names, and it also confirms that a missing card nobody named is no reason to ask.

Single selections do not show whether anything stale survives from an earlier one. The selection works on a mixer object that is described as made anew, and the same settings, array and play object can be handed to it more than once. So I add a separate test that keeps these objects and changes only the unplugged file between calls. A table row does not fit here, since the first test builds a fresh rig for each case.

That test goes through four states: all cards present, card 1 out, cards 1 and 4 out, and all cards back. The input count should read 8, 7, 6 and 8, and the recorders should be `{ 2, 4, 5 }`, `{ 1, 3, 4 }`, `{ 1, 2, 3 }` and `{ 2, 4, 5 }`. In the third state the main card keeps number 1, because card 4 comes after it, while the array cards move once more. The return to the full card matters most, since a device list kept from the previous step would show there. The test deliberately leaves the input source unchecked, because whether the mixer's state files follow a card's number or its name still has to be checked.

The second table test gets three rows. One names a removable card that is present but leaves both switches at 0, so recording has to stay on the default card with "CD Audio" and recorders `{ 2, 6, 7 }`. One has the removable card in use while card 1 is out, so the numbers become `{ 4, 5, 6 }` and the source stays "Line In". Without the first of these, a selection that prefers any named removable card regardless of the switch could go unnoticed.

The third row concerns the warning about a repeated card. The present row for it repeats the removable card, so the comparison is exercised with device 5 as the main device. The new row uses no removable card and names "Virtual Input 3" both as the default and as the first array card. It expects the same warning, an invalid array, recorder 0 on device 2 and the other two recorders still holding `kKept`.

I also make the second test state that no question is asked and that the program is not ended. Its loop already requires that the missing-card dialog stays away, and none of its rows describes a machine without recording devices, so the exit path has no business there. I keep to expectations that follow from the rows already in place and from the declared texts. The names that can probably depend on finer rules, such as the headphones, stay with their present cases.

@@ -61,6 +61,7 @@
     int exits;
     int recorders[3]; // recording devices of elements 0..2
     int playOut;
+    bool asked = false; // the question about having no recording device shows
 };
 
 } // namespace
@@ -75,8 +76,13 @@
         // The internal device while card 3 is out: the array names move up.
         { "record, 99", 0, "Virtual Input 3\n", 99, false, 1, "Virtual Input 3|Virtual Output 2|0", 0, { 0, 3, 4 }, 1 },
         { "record, 2", 0, "Virtual Input 3\n", 2, false, 0, "Virtual Input 3|Virtual Output 2|0", 0, { 7, 7, 7 }, 7 },
-        { "no input, No", 0, allInputs.c_str(), 1, false, 0, "", 0, { 7, 7, 7 }, 7 },
-        { "no input, Yes", 0, allInputs.c_str(), 1, true, 0, "", 1, { 7, 7, 7 }, 7 },
+        { "no input, No", 0, allInputs.c_str(), 1, false, 0, "", 0, { 7, 7, 7 }, 7, true },
+        { "no input, Yes", 0, allInputs.c_str(), 1, true, 0, "", 1, { 7, 7, 7 }, 7, true },
+        // Every named device is there: nothing is asked.
+        { "record, all present", 0, "", 2, false, 1, "", 0, { 2, 4, 5 }, 1 },
+        // A card nobody named is out: nothing is asked either, and the named
+        // ones are found at their new numbers.
+        { "record, card 1 out", 0, "Virtual Input 1\n", 2, false, 1, "", 0, { 1, 3, 4 }, 1 },
         // Headphones missing: the dialog for the playback device only.
         { "play, 1", 1, "", 1, false, 1, "Virtual Input 3|Virtual Output 2|1", 0, { 2, 4, 5 }, 1 },
         { "play, 99", 1, "", 99, false, 1, "Virtual Input 3|Virtual Output 2|1", 0, { 0, 4, 5 }, 0 },
@@ -109,7 +115,8 @@
 
         EXPECT_EQ(SelectSoundDevices(s, c.forPlayback), c.result);
         EXPECT_EQ(host.shown, *c.dialog ? std::vector<std::string> { c.dialog } : std::vector<std::string> {});
-        EXPECT_EQ(host.questions.size(), *c.dialog ? 0u : 1u);
+        EXPECT_EQ(host.questions,
+            c.asked ? std::vector<std::string> { kNoRecordingDeviceQuestion } : std::vector<std::string> {});
         EXPECT_EQ(host.exits, c.exits);
         EXPECT_TRUE(host.warnings.empty());
         for (int i = 0; i < 3; ++i)
@@ -117,6 +124,54 @@
         EXPECT_EQ(play.GetSoundOutID(), c.playOut);
         ASSERT_NE(mixer, nullptr);
     }
+}
+
+// Selecting again with the same objects goes by the cards plugged in then: the
+// mixer lists them anew and the recorders take the numbers the names have now.
+TEST(SoundDeviceSelection, SelectingAgainFollowsTheCards)
+{
+    struct Step {
+        const char* what;
+        const char* unplugged;
+        int inputs; // recording devices the mixer lists
+        int recorders[3]; // recording devices of elements 0..2
+    };
+    const Step steps[] = {
+        { "all present", "", 8, { 2, 4, 5 } },
+        { "card 1 out", "Virtual Input 1\n", 7, { 1, 3, 4 } },
+        { "cards 1 and 4 out", "Virtual Input 1\nVirtual Input 4\n", 6, { 1, 2, 3 } },
+        { "all back", "", 8, { 2, 4, 5 } },
+    };
+    VirtualRig rig;
+    FakeHost host(rig.folder());
+    SoundDeviceSettings settings;
+    settings.m_recordDevice = "Virtual Input 3";
+    settings.m_recordSource = "Line";
+    settings.m_playbackDevice = "Virtual Output 2";
+    CRecordArray array;
+    array.InitRecordArrayObjects(0);
+    array.SetRecordFileCount(3);
+    array.m_recordingArrayNames[0] = "Virtual Input 5";
+    array.m_recordingArrayNames[1] = "Virtual Input 6";
+    CAudioObjectRecord play;
+    std::unique_ptr<CMixerControls> mixer;
+    SoundDeviceSelection s { settings, mixer, &play, array, host };
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        WriteText(rig.folder() / "unplugged", step.unplugged);
+
+        EXPECT_EQ(SelectSoundDevices(s, 0), 1);
+        ASSERT_NE(mixer, nullptr);
+        EXPECT_EQ(mixer->GetNumInputDevs(), step.inputs);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(array.At(i)->GetSoundInID(), step.recorders[i]) << "element " << i;
+        EXPECT_EQ(play.GetSoundOutID(), 1);
+    }
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_EQ(host.exits, 0);
 }
 
 namespace {
@@ -165,6 +220,15 @@
         // invalid and its recorders keep their devices.
         { "array repeats the card", 1, 0, "Virtual Input 6", "", "Virtual Input 3", "", "Virtual Input 6", 0,
             kArraySameDeviceWarning, 0, 0, { 5, kKept, kKept }, "Line In" },
+        // The same with the default card recording.
+        { "array repeats the default card", 0, 0, "", "", "Virtual Input 3", "", "Virtual Input 3", 0,
+            kArraySameDeviceWarning, 0, 0, { 2, kKept, kKept }, "CD Audio" },
+        // The switch off: the removable card is plugged in but not used.
+        { "removable switched off", 0, 0, "Virtual Input 6", "", "Virtual Input 3", "", "Virtual Input 7", 1, "", 0, 1,
+            { 2, 6, 7 }, "CD Audio" },
+        // Another card out: the removable card is found at its new number.
+        { "removable, card 1 out", 1, 0, "Virtual Input 6", "", "Virtual Input 3", "Virtual Input 1\n",
+            "Virtual Input 7", 1, "", 0, 1, { 4, 5, 6 }, "Line In" },
     };
     for (const RemovableCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +258,8 @@
 
         EXPECT_EQ(SelectSoundDevices(s, 0), c.result);
         EXPECT_TRUE(host.shown.empty()) << "no missing-card dialog";
+        EXPECT_TRUE(host.questions.empty()) << "no exit question";
+        EXPECT_EQ(host.exits, 0);
         EXPECT_EQ(host.detections, c.autoRemovable);
         EXPECT_EQ(host.warnings, *c.warning ? std::vector<std::string> { c.warning } : std::vector<std::string> {});
         EXPECT_EQ(array.m_arrayBadDevice, c.badDevice);
